The story tests promise that every scene plays to its end in each language, but each scene is played in only one of the three, chosen by its place in the catalogue. A scene that sticks in one of the other two languages goes unnoticed. Please have every catalogue scene played to its end in all three languages, with the same checks on each playthrough, while the extra playthroughs stay short. A missing text in one scene should no longer stop the scenes after it from being played. The tests must leave the language and typing pace as later tests expect them.

The comment at the top of the file says that every scene plays to its end in each language. The loop in EveryScenePlaysToItsEndAndAllAreDeclared does less: it picks one language per scene with n++ % 3, loads the scene once and plays it once. Its own comment admits this and leans on the later check, which reads every line's text in the three languages without playing anything.

Reading the texts does not replace playing them. The line texts carry inline commands for pauses, waits, sequences, and character and picture changes, so what a scene does depends on the text table in use. A translation can have all its texts and still hold a command that leaves the scene waiting for something that never comes. Only a playthrough in that language shows it, and today two languages out of three never get one for a given scene.

With the test's 94 scenes, the present lines give 94 playthroughs. Scene 0 is played in language 0 and never in 1 or 2, while scene 4 gives 4 % 3, so it is played in language 1 and never in 0 or 2. If scene 4 hung in language 2, the test would still pass. I want scene 4 to keep its run in language 1 and gain runs in 0 and 2, which makes 282 playthroughs in total, 188 of them new.

The obvious way is a second loop over the three languages around the existing body. That would triple the time spent typing letter by letter, where a scene may take up to 4000 steps, and it would repeat the text and declaration checks for no benefit. CJapSecuenciador already offers s_bSiempreRapido, which types every line as if the player had clicked at its start and is meant for whoever plays many scenes in a row. I use it for the additional runs only.

I keep the existing run at its present pace instead of hurrying everything. At ten typing steps per frame instead of one, the written text is sampled less often, and the slow path through the typing code would lose its whole-story coverage. So each scene keeps its slow run in the same language as today, and the two remaining languages are played hurried. This also means that both paces are exercised on every scene.

Both tests have to agree on which language a scene already had. I put that rule in one small function of the fixture, IdiomaPausado, which gives the scene index modulo the number of languages. The slow test asks it which language to use, and the hurried one asks it which language to skip. If the rule lived in both loops, a later change to one could leave a language unplayed without any failure.

The playing loop must also be the same in both tests, so it becomes a fixture method, JuegaHastaElFin. It clicks when the scene waits for the player, updates the scene, moves the frame count on, and checks the written text for the marker asterisks. At the end it expects result 1 and at least one stop. The limit of 4000 steps stays as it is, since hurried typing should only need fewer.

Moving the loop has one useful effect on failures. The missing-text check is a fatal assertion, and in the test body it ends the whole test at the first bad scene, so the remaining scenes are never tried. Inside a void helper it ends only that scene's playthrough, and the caller goes on. The test still fails, but one run can now name every scene with a missing text instead of the first one only.

I also want a stuck scene to say where it stopped. Today a scene that never ends fails with -1 against 1, and the trace gives only the file and the language. The sequencer exposes the record it is on through RegistroActual, so the result check prints it. With many more runs, this saves whoever reads the failure from replaying the scene by hand to find the line.

The hurried mode is a static member and the current language belongs to a global object, so both outlive a test. At present the language goes back to 2 in the middle of the test body, and any fatal assertion before that line skips it. The fixture therefore remembers the hurried mode at construction and puts both things back in TearDown, which runs however the test ends. It then calls the base TearDown, which releases the game.

For this the alias Historia becomes a class derived from EntornoEscena. The suite keeps its name and so do the two existing tests, so a filter that selects them still works. The stage test gains only the TearDown, which selects English before the game is released, and that should be harmless to it. I use kIngles from the test environment instead of the bare 2, since both stand for the same key.

The hurried test repeats the count check of 94, because a loop over an empty list would pass while testing nothing. It loads a scene afresh for each language, after selecting it, so no state of the previous run should carry over. It does not collect characters, pictures or markers again: the declarations come from the script records and not from the language, and the slow test already covers them.

The cost is 188 more loads, each taking its pictures and resources, and this probably weighs more than the hurried typing itself. I accept that, because it is the price of what the file already claims to test. The per-line check of the three text tables stays, with the shared language count in place of its literal 3, so a fourth language would need one number changed here. The header comment now says how the playthroughs are shared out between the two paces.

@@ -1,7 +1,8 @@
 // The story's scenes as the game reads them: every stage of every difficulty
 // names its closing scene, and its opening unless it starts a chapter (the
 // chapter's card stands in); every scene plays to its end in each language
-// with clicks and never shows a missing text; and together they declare
+// with clicks, at the reading pace in one of them and hurried in the others,
+// and never shows a missing text; and together they declare
 // every character and every picture of the scenes' tables, which unlocks
 // each one's chest marker.
 #include "EntornoEscena.h"
@@ -45,7 +46,45 @@
     return v;
 }
 
-using Historia = EntornoEscena;
+class Historia : public EntornoEscena {
+protected:
+    static constexpr int kNumIdiomas = 3;
+
+    // The tests choose the language and the hurried mode, which outlive them:
+    // both are put back however a test ends.
+    void TearDown() override
+    {
+        CJapSecuenciador::s_bSiempreRapido = m_bRapidoAntes;
+        g_GestorFLIs.SeleccionaIdioma(escenatest::kIngles);
+        EntornoEscena::TearDown();
+    }
+
+    // The language the n-th scene is played in at the reading pace; the
+    // hurried test plays it in the others.
+    static int IdiomaPausado(size_t n) { return static_cast<int>(n % kNumIdiomas); }
+
+    // Plays the loaded scene to its end, with a click at every stop. A
+    // missing text ends this scene's play only, not the test's loop.
+    void JuegaHastaElFin()
+    {
+        int pasos = 0, lineas = 0;
+        while (m_escena->GetResultado() == -1 && pasos < 4000) {
+            if (m_escena->Estado() == SECUENCIADOR_ESPERA_JUGADOR) {
+                Clic();
+                ++lineas;
+            }
+            m_escena->Actualiza();
+            AvanzaFrame();
+            ++pasos;
+            ASSERT_EQ(m_escena->TextoEscrito().find("***"), std::string::npos) << m_escena->TextoEscrito();
+        }
+        EXPECT_EQ(m_escena->GetResultado(), 1) << "stopped at record " << m_escena->RegistroActual();
+        EXPECT_GE(lineas, 1);
+    }
+
+private:
+    const bool m_bRapidoAntes = CJapSecuenciador::s_bSiempreRapido;
+};
 
 } // namespace
 
@@ -76,11 +115,12 @@
     ASSERT_EQ(escenas.size(), 94u);
     std::set<int> personajes;
     std::set<int> imagenes;
-    int n = 0;
+    size_t n = 0;
     for (const EscenaEtapa& x : escenas) {
-        // Each scene played through in one of the languages, in turn; the
-        // texts of every language are read below.
-        const int idioma = n++ % 3;
+        // Each scene played through at the reading pace in one of the
+        // languages, in turn (the hurried test plays the others); the texts
+        // of every language are read below.
+        const int idioma = IdiomaPausado(n++);
         g_GestorFLIs.SeleccionaIdioma(idioma);
         SCOPED_TRACE(std::string(x.szFichero) + ", language " + std::to_string(idioma));
         ASSERT_TRUE(CargaFichero(x.szFichero));
@@ -90,19 +130,7 @@
         for (const auto& pj : m_escena->Personajes()) personajes.insert(pj->m_iFila);
         for (const auto* lista : {&m_escena->Fondos(), &m_escena->Imagenes()})
             for (const auto& im : *lista) imagenes.insert(im->m_iFila);
-        int pasos = 0, lineas = 0;
-        while (m_escena->GetResultado() == -1 && pasos < 4000) {
-            if (m_escena->Estado() == SECUENCIADOR_ESPERA_JUGADOR) {
-                Clic();
-                ++lineas;
-            }
-            m_escena->Actualiza();
-            AvanzaFrame();
-            ++pasos;
-            ASSERT_EQ(m_escena->TextoEscrito().find("***"), std::string::npos) << m_escena->TextoEscrito();
-        }
-        EXPECT_EQ(m_escena->GetResultado(), 1);
-        EXPECT_GE(lineas, 1);
+        JuegaHastaElFin();
         // Every line of the scene is written in the three languages.
         FitxerComandes* f = g_pGestorComandes->ObreLectura(x.szFichero);
         ASSERT_NE(f, nullptr);
@@ -110,11 +138,11 @@
             if (std::string(g_pGestorComandes->NomComanda(f)) != "JAPTXTLINE") continue;
             g_pGestorComandes->LlegeixCodi(f);
             const int c = g_pGestorComandes->LlegeixCodi(f);
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(g_GestorFLIs.GetTexto(c, i)).find("***"), std::string::npos);
+            for (int i = 0; i < kNumIdiomas; ++i)
+                EXPECT_EQ(std::string(g_GestorFLIs.GetTexto(c, i)).find("***"), std::string::npos);
         } while (g_pGestorComandes->LlegeixComanda(f));
         g_pGestorComandes->Tanca(f);
     }
-    g_GestorFLIs.SeleccionaIdioma(2);
     EXPECT_EQ(personajes.size(), static_cast<size_t>(NUM_PERSONAJES_ESCENA));
     EXPECT_EQ(imagenes.size(), static_cast<size_t>(NUM_IMAGENES_ESCENA));
     // Loading them unlocked every character's and every gallery picture's marker.
@@ -123,3 +151,19 @@
     for (const Personaje& pj : RegistroPersonajes)
         EXPECT_TRUE(Perfil().EstaDesbloqueado(NombreMarcador(MARCADOR_PRIMER_PERSONAJE + pj.m_iMarcador))) << pj.m_pszNombre;
 }
+
+TEST_F(Historia, EveryScenePlaysHurriedInItsOtherLanguages)
+{
+    const std::vector<EscenaEtapa> escenas = EscenasDelCatalogo();
+    ASSERT_EQ(escenas.size(), 94u);
+    // As a player who clicks at the start of every line.
+    CJapSecuenciador::s_bSiempreRapido = true;
+    for (size_t n = 0; n < escenas.size(); ++n)
+        for (int idioma = 0; idioma < kNumIdiomas; ++idioma) {
+            if (idioma == IdiomaPausado(n)) continue;
+            g_GestorFLIs.SeleccionaIdioma(idioma);
+            SCOPED_TRACE(std::string(escenas[n].szFichero) + ", hurried, language " + std::to_string(idioma));
+            ASSERT_TRUE(CargaFichero(escenas[n].szFichero));
+            JuegaHastaElFin();
+        }
+}
